When the step viewer follows a curve sampling, a section can be refused because the curve strays too far from it somewhere along its length. MaxDelta then reports that distance, but the marker still sits where an earlier, smaller deviation was measured, so the viewer points at the wrong spot.

The marker should stand where the reported deviation was measured. Steps 4 and 5 should also show a line from there to the nearest point of the fitted section, for arcs, straight sections and biarcs. The contour and the step texts must stay as they are.

The mismatch arises in CheckSection. Before the measurement along the whole section runs, c.deviation and c.t already hold a pair: a distance and the curve parameter it was taken at. If that distance is below c.tolerance, SectionDeviation is asked for a second opinion, and when its result reaches the tolerance, c.deviation is overwritten. c.t is not, so from then on the two fields describe different places on the curve.

DrawStep puts its marker at curve.PointAt(c.t), and the MaxDelta text prints c.deviation. Suppose c.t is 4 with a deviation of 0.002, the tolerance is 0.01, the section starts at parameter 0 and the samples are 1 apart. If sample i = 2 is the first to reach the limit, with a distance of 0.013, SectionDeviation returns 0.013 at once. The viewer then says 0.013 and marks parameter 4, where the curve is only 0.002 away. That is the case in which somebody most wants to see the place, because it is the reason the section gets refused.

SectionDeviation knows the place and discards it. In the sample loop it is the parameter of sample i, and in the search around a rise it is x1 or x2. I let the function hand that parameter out through a pointer next to the distance it returns. Searching for the place again at drawing time would repeat the curve evaluations and could settle on a different spot from the one that decided the refusal.

The function returns as soon as the limit is reached, so what it hands out is the place of the returned distance, not necessarily of the greatest distance on the section. I keep that early exit, because finishing the walk only for the viewer would cost evaluations on every refused section. The comment above the function has to say which place is meant. In the example, the new code sets c.t to 2 together with the 0.013.

For the search around a rise, the parameter has to match the value that std::max picks. With f1 = 0.011 at x1 = 2.4 and f2 = 0.012 at x2 = 2.6, top is 0.012 and the place must be 2.6. Choosing x2 only when f1 < f2, and x1 otherwise, follows the same comparison as std::max, so the pair also stays consistent for equal values and for a distance that is not a number. The existing negated comparisons remain, so which sections are accepted does not change.

In CheckSection I take the new parameter over only in the branch that already replaces c.deviation. When the second measurement stays below the tolerance, c.deviation keeps its earlier value, and c.t must keep the parameter belonging to it. Moving the marker there too would recreate the same mismatch in the other direction. The local variable starts from c.t, so it is never read without a value.

A marker alone does not show what the distance is measured against, which matters most for a biarc with two segments. I therefore add a line from the marked curve point to the nearest point of the section. CSegmentGauge offers the distance but not the foot point, and its header cannot change along with this file, so two small local helpers compute the point, one for a segment and one for the whole section. They run only while drawing, so the sampling itself gains no work from them.

For a straight segment the foot comes from the line parameter of DistanceToLine, clamped to the segment. From (0, 0) to (10, 0), the point (4, 3) gives parameter 0.4 and the foot (4, 0), while (12, 3) gives 1.2, which is clamped to 1 and yields the end (10, 0). For an arc, the point is projected radially if its angle lies within the sweep, and otherwise the nearer end is taken. On the counter-clockwise half circle from (1, 0) to (-1, 0), the point (0, 2) maps to (0, 1) and (0.5, -2) maps to (1, 0). A point exactly at the centre has no radial direction and also falls back to an end.

For a biarc, both segments are tried and the closer foot wins, which matches the minimum that SectionDeviation is meant to measure. The line can be longer than the printed MaxDelta when that number comes from one of the earlier searches, because those probably measure against a full circle or an endless line. I accept this: the line shows the real gap to the section that is drawn, and redefining MaxDelta would change a text that people already read.

The straight mode needs one more correction. It resets c.deviation to 0.0 but leaves c.t alone, and the loop after it probably stores a parameter only for a distance larger than the one held so far. A curve lying exactly on its chord would then keep the parameter of an earlier section. Today that is merely a misplaced marker, but with the new line it would become a long stroke across the drawing. Setting c.t to the middle of the section first gives it a sensible place in every case.

In DrawStep the line belongs beside the marker, so it appears in steps 4 and 5 alike, in the same colour 2. The junction line of step 4 and the arrow of step 5 stay, and the arrow follows c.t to the new place. If no section has been fitted yet, c.mode is still 0 and there is nothing to measure against, so only the marker is drawn. I expect the step drawing to be the only reader of c.t, and that is worth checking once across the program.

A test should use a curve whose section passes the first check but is refused by the second, and pin that the distance of curve.PointAt(c.t) from the section equals c.deviation when the level 4 step text arrives. A recording renderer can pin the line's end for an arc, a straight section and a biarc, including a section that lies on its chord. The sampled vertices of a few ellipses and splines should be compared as well, since they must come out identical.

@@ -63,7 +63,9 @@
 // neighbours, a golden-section search over the steps beside it finds the top
 // of that rise, which lies between the samples as a rule. Stops early once
 // the distance reaches `limit` (the section is refused then anyway).
-double SectionDeviation(const CCurve& curve, const CSamplingContext& c, double limit)
+// *where becomes the parameter at which the returned distance was measured;
+// it is left alone when no distance above 0 was found.
+double SectionDeviation(const CCurve& curve, const CSamplingContext& c, double limit, double* where)
 {
     const bool biarc = c.mode == CSamplingContext::kModeArcLine || c.mode == CSamplingContext::kModeLineArc;
     const CSegmentGauge first(CBulgeVertex(c.B.point, c.bulge1), biarc ? c.J : c.C.point);
@@ -79,9 +81,12 @@
     double d[kSteps + 1] = {};
     double worst = 0.0;
     for (int i = 1; i < kSteps; ++i) {
-        d[i] = distance(c.B.t + step * i);
-        if (!(d[i] <= worst))
+        const double t = c.B.t + step * i;
+        d[i] = distance(t);
+        if (!(d[i] <= worst)) {
             worst = d[i];
+            *where = t;
+        }
         if (!(worst < limit))
             return worst;
     }
@@ -112,12 +117,48 @@
             }
         }
         const double top = std::max(f1, f2);
-        if (!(top <= worst))
+        if (!(top <= worst)) {
             worst = top;
+            *where = f1 < f2 ? x2 : x1;
+        }
         if (!(worst < limit))
             return worst;
     }
     return worst;
+}
+
+// The point of the segment from v to q (straight or arc) that is nearest to
+// p: the foot of the perpendicular or the radial projection, or the nearer
+// end where that falls outside the segment.
+CPoint3D NearestOnSegment(const CBulgeVertex& v, const CPoint3D& q, const CPoint3D& p)
+{
+    CPoint3D centre;
+    double radius = 0.0, sweep = 0.0;
+    if (v.bulge == 0.0 || !v.ArcGeometry(q, &centre, &radius, &sweep)) {
+        const CPoint3D d = q - v.Point();
+        double u = 0.0;
+        p.DistanceToLine(v, d, &u);
+        return v.Point() + d * std::clamp(u, 0.0, 1.0);
+    }
+    const CPoint2D start = v.Point() - centre;
+    const CPoint2D r = p - centre;
+    const double length = r.Length();
+    // How far p lies from the arc's start, in the arc's own direction.
+    const CAngle turned(sweep > 0 ? r.Angle() - start.Angle() : start.Angle() - r.Angle());
+    if (length > 0 && turned.Value() <= std::fabs(sweep))
+        return centre + r * (radius / length);
+    return (p - v.Point()).Length() <= (p - q).Length() ? v.Point() : q;
+}
+
+// The point of the fitted section that is nearest to p.
+CPoint3D NearestOnSection(const CSamplingContext& c, const CPoint3D& p)
+{
+    const bool biarc = c.mode == CSamplingContext::kModeArcLine || c.mode == CSamplingContext::kModeLineArc;
+    const CPoint3D first = NearestOnSegment(CBulgeVertex(c.B.point, c.bulge1), biarc ? c.J : c.C.point, p);
+    if (!biarc)
+        return first;
+    const CPoint3D second = NearestOnSegment(CBulgeVertex(c.J, c.bulge2), c.C.point, p);
+    return (p - second).Length() < (p - first).Length() ? second : first;
 }
 
 } // namespace
@@ -324,6 +365,9 @@
         break;
     case CSamplingContext::kModeLine: {
         c.tJunction = -1.0;
+        // A curve that lies on the chord everywhere is marked at its middle,
+        // not where an earlier section was.
+        c.t = c.B.t + span / 2;
         // The largest distance of the curve from the chord, at even steps.
         c.deviation = 0.0;
         const CPoint2D d = c.C.point - c.B.point;
@@ -359,9 +403,13 @@
         return kFailed;
     }
     if (std::fabs(c.deviation) < c.tolerance) {
-        const double worst = SectionDeviation(curve, c, c.tolerance);
-        if (!(worst < c.tolerance))
+        double where = c.t;
+        const double worst = SectionDeviation(curve, c, c.tolerance, &where);
+        // The deviation and its place go together: the step viewer marks c.t.
+        if (!(worst < c.tolerance)) {
             c.deviation = worst;
+            c.t = where;
+        }
     }
     c.StepText(4, false, "MaxDelta %f ", c.deviation);
     if (!(std::fabs(c.deviation) < c.tolerance))
@@ -530,7 +578,14 @@
         if (step == 3)
             break;
         renderer.SelectColour(2);
-        renderer.DrawMarker(curve.PointAt(c.t), 3, 3);
+        // Where the deviation was measured, and how far the section is from
+        // there; without a fitted section (mode 0) only the place.
+        const CPoint3D at = curve.PointAt(c.t);
+        if (c.mode != 0) {
+            renderer.MoveTo(at);
+            renderer.LineTo(NearestOnSection(c, at));
+        }
+        renderer.DrawMarker(at, 3, 3);
         const bool biarc = c.mode == CSamplingContext::kModeArcLine || c.mode == CSamplingContext::kModeLineArc;
         if (step == 4 && biarc) {
             renderer.MoveTo(curve.PointAt(c.tJunction));
